Several markup commands end silently when they fail. Importing or reloading a markup file that is refused does nothing visible, a search that matches no element looks like a search that was ignored, and a view the markup refuses to store is lost without a word after the user has named it. Restoring a saved view is worse: if its page does not come up, its area is applied to whatever page is showing. In these cases the user should be told once what went wrong, and a saved view must never be applied to another page.

The five handlers involved share one weakness: they check for success, or do not check at all, and have no path for failure. `OnImportMarkup` and `OnReloadMarkup` refill the list and update the viewport under `SUCCEEDED`, and otherwise fall off the end. `OnFindMarkupElement` zooms when `found >= 0` and does nothing for -1. `OnSaveView` throws away the result of `AddView`, although its own comment says that the container refuses a view beyond its number.

`OnRestoreView` has the same silence, plus a real logic error. When `page != m_nPage` it calls `GoToPage(page)` and then carries on with the viewport's width and height as if the page had changed. It never looks at `m_nPage` again. A saved view can come from a markup file, so its page number is not guaranteed to fit the open drawing. If the page change does not take effect, the view's area is applied to a page it was never stored for.

For the page I compare `m_nPage` with `page` once more after the call. The existing condition already treats `m_nPage` as the current page, and the following code only makes sense if `GoToPage` has updated it by the time it returns, so the second comparison relies on nothing new. I do not want to use a return value of `GoToPage`, because I would first have to check that it has one. I also do not want to test the page against a page count beforehand, because that would miss a page that exists but cannot be loaded.

When the comparison fails, the handler reports the problem and returns before it touches zoom, rotation or scroll position. If `GoToPage` settles on some other page instead of staying put, which still has to be checked, the user is left on that page with an explanation. That is acceptable, because the wrong area is still not applied. I keep the page number out of the message, since I would have to confirm whether `m_nPage` counts from 0 or from 1 before showing it to anyone.

For the messages I need to avoid telling the user twice. `Prompt.h` offers `MessagesShown` for this: it counts what `ShowMessage` has shown, so that whoever ran something that failed can tell whether the user already knows why. The markup container or the page change may well report some failures themselves. A small helper therefore takes the text and the count from before the call, and shows the text only if the count has not moved.

The existing `ReportCannotWrite` is not a fit for these cases. Its text says that a file cannot be created or overwritten, which is wrong for a refused import and meaningless for a saved view. I leave it as it is for the writing commands, and give the new messages the caption "Markup", which names the subject of all of them.

Import and reload can fail for two reasons that the user would act on differently: the file is not there, or it is there and is refused. The first matters most for reload, where the path comes from `CQuorvexDoc::GetMarkupPath` and the user never picked it. A drawing whose markup was never saved simply has no file beside it. I decide between the two texts with `QFileInfo::exists` after the failure, and both texts contain the path.

I considered asking `GetFailedPath` instead, since the container remembers an existing file that it refused. Comparing it would depend on both paths being spelled the same way, and the plain existence check does not. I also keep calling `LoadMarkupFile` in every case rather than testing for the file first, so that whatever the container accepts today is still accepted and the check only chooses the wording.

For a refused view, the likely reason is that the markup is full. `CAnnotate::kMaxViews` is 31, and `GetNumberOfViews` gives the current count. When the count has reached the limit, the message says so and gives the number; otherwise it only says that the view was not saved. I ask after the refusal and not before the dialog, because the container makes the decision, and a second rule in the window could disagree with it.

Take a markup that already holds 31 views. Today the user enters a name, accepts the dialog, `AddView` refuses, and the handler returns with nothing shown. With the change the same steps end with "The view was not saved. This markup already holds 31 views, the most it can." With 30 views held, `AddView` should succeed, and then no message appears.

Take a saved view whose page is 5 while `m_nPage` is 0, in a drawing where page 5 cannot be reached and `GoToPage` leaves `m_nPage` at 0. At present the handler goes on to fit the stored area to the viewport on page 0. With the change it finds 5 different from 0, says that the page of the saved view can't be shown, and returns. If `m_nPage` is 5 after the call, the handler continues as it does today.

A search without a match is not an error, so it gets an information message and not a warning. `FindElement` returns a negative index in that case, and nothing between the dialog's answer and that result is likely to have shown anything, so the count is not needed there. A match still goes straight to `ZoomToElement`. Cancelling the dialog still returns before the search and stays silent, as it should.

One limit needs care when testing import. `LoadXml` is documented to return `S_OK` even for text that is not XML, and a file without the binary magic is treated as XML markup. An arbitrary text file may therefore count as a successful import, and no message will follow. That is the container's contract and I do not second-guess it here, so a test of the failure path should use a missing file or a truncated binary one.

Tests can install a `Prompt` that records its calls. They should pin that a reload without a file asks once and names the path, that a search without a match asks once, and that saving a view into a full markup asks once and leaves the number of views unchanged. For a view with an unreachable page they should check that zoom and rotation are the same before and after. Successful runs of the same commands should record no message from these handlers. An unattended run does not block on any of this, because the default prompt writes to stderr and takes the default answer.

@@ -20,6 +20,7 @@
 #include "util/Geometry.h"
 #include "util/PathHelpers.h"
 
+#include <QFileInfo>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -35,6 +36,34 @@
 void ReportCannotWrite()
 {
     qx::ShowMessage(kCannotWrite, QStringLiteral("Quorvex Error"), qx::PromptIcon::Warning);
+}
+
+// Tells the user why a markup command came to nothing, unless a message shown since `shownBefore`
+// (a count taken from qx::MessagesShown) has done so already.
+void ReportMarkupProblem(const QString& text, int shownBefore)
+{
+    if (qx::MessagesShown() == shownBefore)
+        qx::ShowMessage(text, QStringLiteral("Markup"), qx::PromptIcon::Warning);
+}
+
+// Why a markup file was not taken: there is none of that name, or the markup refused it.
+QString DescribeUnreadMarkup(const QString& path)
+{
+    const QString reason =
+        QFileInfo::exists(path)
+            ? QStringLiteral("Can't read markup file \"%1\".\nIt may be damaged, or not a markup file.")
+            : QStringLiteral("There is no markup file \"%1\".");
+    return reason.arg(path);
+}
+
+// Why the markup did not take one more view.
+QString DescribeRefusedView(const CAnnotate& markup)
+{
+    int count = 0;
+    if (SUCCEEDED(markup.GetNumberOfViews(&count)) && count >= CAnnotate::kMaxViews)
+        return QStringLiteral("The view was not saved. This markup already holds %1 views, the most it can.")
+            .arg(count);
+    return QStringLiteral("The view was not saved.");
 }
 
 // The exporter of an entry (from 1) of the markup export's filter list; null for any other.
@@ -182,10 +211,13 @@
     if (!MarkupDialogs().AskOpenFile(filter, theSettings.LastLoadPath, &entry, &path,
                                      QStringLiteral("Select Markup File")))
         return;
-    if (SUCCEEDED(markup->ImportMarkupFile(path))) {
-        RefillMarkupList();
-        viewport()->update();
-    }
+    const int shown = qx::MessagesShown();
+    if (FAILED(markup->ImportMarkupFile(path))) {
+        ReportMarkupProblem(DescribeUnreadMarkup(path), shown);
+        return;
+    }
+    RefillMarkupList();
+    viewport()->update();
 }
 
 void CQuorvexView::OnReloadMarkup()
@@ -193,10 +225,15 @@
     CAnnotate* markup = GetMarkup();
     if (!markup || !markup->CanEdit())
         return;
-    if (SUCCEEDED(markup->LoadMarkupFile(CQuorvexDoc::GetMarkupPath(m_pDocument->GetPathName())))) {
-        RefillMarkupList();
-        viewport()->update();
-    }
+    const QString path = CQuorvexDoc::GetMarkupPath(m_pDocument->GetPathName());
+    const int shown = qx::MessagesShown();
+    // A drawing whose markup was never saved has no file to reload: that is said as well.
+    if (FAILED(markup->LoadMarkupFile(path))) {
+        ReportMarkupProblem(DescribeUnreadMarkup(path), shown);
+        return;
+    }
+    RefillMarkupList();
+    viewport()->update();
 }
 
 // ---- finding elements ------------------------------------------------------------------------------
@@ -211,8 +248,11 @@
     if (!MarkupDialogs().FindMarkup(markup, &name, &text, &matchCase, &searchNotes))
         return;
     const int found = FindElement(*markup, name, text, matchCase != 0, searchNotes != 0);
-    if (found >= 0)
-        ZoomToElement(found);
+    if (found < 0) {
+        qx::ShowMessage(QStringLiteral("No markup element matches the search."), QStringLiteral("Markup"));
+        return;
+    }
+    ZoomToElement(found);
 }
 
 void CQuorvexView::OnNextElement()
@@ -242,10 +282,13 @@
     const int y = qx::util::TruncToInt(verticalScrollBar()->value() / zoom);
     const int width = qx::util::TruncToInt(viewport()->width() / zoom);
     const int height = qx::util::TruncToInt(viewport()->height() / zoom);
-    // Beyond the markup's number of views the container refuses the new one.
+    // Beyond the markup's number of views the container refuses the new one: the user is told, as
+    // the name just given is lost.
     const QString name = dialog.GetName();
-    markup->AddView(reinterpret_cast<const char16_t*>(name.utf16()), m_nPage, m_dRotation, x, y, width,
-                    height);
+    const int shown = qx::MessagesShown();
+    if (FAILED(markup->AddView(reinterpret_cast<const char16_t*>(name.utf16()), m_nPage, m_dRotation, x, y,
+                               width, height)))
+        ReportMarkupProblem(DescribeRefusedView(*markup), shown);
 }
 
 void CQuorvexView::OnRestoreView()
@@ -259,11 +302,21 @@
     char16_t name[MARKUPVIEW::kNameSize] = {};
     int page = 0, x = 0, y = 0, width = 0, height = 0;
     double rotation = 0;
+    const int shown = qx::MessagesShown();
     if (FAILED(markup->GetViewName(dialog.GetSelectedView(), name)) ||
-        FAILED(markup->FindView(name, &page, &rotation, &x, &y, &width, &height)))
-        return;
-    if (page != m_nPage)
+        FAILED(markup->FindView(name, &page, &rotation, &x, &y, &width, &height))) {
+        ReportMarkupProblem(QStringLiteral("The saved view can't be read from the markup."), shown);
+        return;
+    }
+    if (page != m_nPage) {
         GoToPage(page);
+        // A view read from a file may name a page this drawing does not have. Its area means
+        // nothing on any other page, so zoom, rotation and scroll position are left alone.
+        if (page != m_nPage) {
+            ReportMarkupProblem(QStringLiteral("The page of the saved view can't be shown."), shown);
+            return;
+        }
+    }
     const double cw = viewport()->width();
     const double ch = viewport()->height();
     // A view stored from an empty window has no size to fit: the zoom stays.
